The resource fetcher keeps no cache: its documented contract is that every request reads the file again, so a front end rebuilt while its window is open shows up on the next load. The tests do not hold it to that, so a fetcher that remembered earlier answers could slip through. Please cover repeated requests. Assets that are rewritten, added or removed between requests, the index page included, should be answered as they are at that moment. A capture route should ask its reader each time, and a repeated external route should open its address again.

The header of ResourceFetcher makes a promise about time as well as about routes: it holds no cache, so every request reads the file again. That matters whenever the front end is rebuilt under a living fetcher, because a reload should then give the new build. I want the tests to make that promise binding, and nothing in the fetcher itself has to change for it.

The external test shows the gap on a small scale. It sends two different addresses and then compares the whole opened list, which holds two entries at that point. A fetcher that remembered the routes it had already handled would fill the list in exactly the same way. Only a route that is requested twice can tell the two behaviours apart, and the same reasoning applies to asset files and captures.

The fixture is nearly ready for this. The write helper creates the parent folders and opens a std::ofstream on the path, which truncates an existing file, so calling it a second time already replaces an asset. What AssetFolder lacks is a way to take one asset away. I add a small remove member beside write. It wraps fs::remove in EXPECT_TRUE, because a misspelt name would otherwise remove nothing, and the following check would then describe a folder state that never came about.

These checks need the body and the content type together. When a script is missing, the answer is the index page, and both parts of the answer differ from those of the script. The text helper yields only the body and needs a resource to be there. I therefore add a summary helper that takes the optional resource and returns the type, a colon, a space and the body, or the word nothing when there is no resource. An empty body still shows its type, so it cannot be confused with no answer. Since the helper spells out std::optional, I include its header directly.

I considered adding more rows to a route table instead. A table suits independent requests against a fixed folder, but here the order of changes and requests is the whole point, and each step would need an action as well as an expectation. A straight sequence of write, fetch and compare is easier to read. It also uses one fetcher throughout, which is essential: a fresh fetcher per step would pass even if each one cached its answers.

The first example is /style.css. The fixture starts it with the text style, so the first summary is "text/css: style". After the file is rewritten, the same fetcher has to give "text/css: style, second build", whereas a caching one would still give the first string. I then rewrite it to the single letter s and expect "text/css: s". Going longer and then shorter also catches an implementation that keeps an old length or leaves a tail of old bytes behind.

The second example is /late.js, which does not exist at first and so gives "text/html: index". Once the file is written, the answer becomes "application/javascript: late", and after its removal it returns to the index. This covers a cached miss as well as a cached hit, and a remembered miss is the easier mistake to overlook. The index needs the same treatment because it serves both the root and the page's own routes, so I rewrite it and request / and /library/123.

Removing the index is the edge case in this sequence. The header says that a path naming no file gets the index page, so without an index there is nothing to fall back to, and I expect no resource for either of those two routes. The stylesheet still exists and must still be served, which shows that the missing index affects only the fallback. Writing the index back has to restore the root. I leave out a fetcher that is constructed before its folder exists, since that depends on how the constructor treats the path, which would have to be checked first.

Captures do not come from the asset folder, so they get a test of their own. The reader returns a local vector that changes between requests: empty, then RI, then RIFF, then empty again. The summaries have to follow it, with "application/octet-stream: " for the empty states, because a reader that finds nothing still produces a resource. I also count the calls and expect four. The last, empty state matters because a fetcher could otherwise keep the last non-empty recording.

For the external route I extend the existing test after its list comparison, so the current check keeps its exact meaning. One more request for /_external/ has to bring the size of opened from two to three. I reuse a route that the test already sends, so the only new fact being pinned is the repetition. The opener only records what it receives, so the extra request starts no browser.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace korvex::test {
 
@@ -42,6 +43,11 @@
         fs::create_directories((dist / relative).parent_path());
         std::ofstream(dist / relative) << text;
     }
+    // Takes one asset away again. The asset must be there, so that a misspelt name fails the test.
+    void remove(const std::string& relative)
+    {
+        EXPECT_TRUE(fs::remove(dist / relative)) << relative;
+    }
     fs::path root, dist;
 };
 
@@ -49,6 +55,12 @@
 std::string text(const WebView::Options::Resource& resource)
 {
     return {resource.data.begin(), resource.data.end()};
+}
+
+// A whole answer in one line: "<type>: <body>", or "nothing" when there is no resource.
+std::string summary(const std::optional<WebView::Options::Resource>& resource)
+{
+    return resource ? resource->mimeType + ": " + text(*resource) : "nothing";
 }
 
 }  // namespace
@@ -117,6 +129,60 @@
     EXPECT_EQ(opened, (std::vector<std::string> {"https://example.com/a b?q=1"}));
 }
 
+// One fetcher throughout: a front end rebuilt under it must show up at the next request.
+TEST(ResourceFetcher, ServesTheFolderAsItIsAtEachRequest)
+{
+    AssetFolder assets;
+    ResourceFetcher fetch(assets.dist, {}, [](const std::string&) {});
+    EXPECT_EQ(summary(fetch("/style.css")), "text/css: style");
+    // New contents replace the old ones whole, whether longer or shorter.
+    assets.write("style.css", "style, second build");
+    EXPECT_EQ(summary(fetch("/style.css")), "text/css: style, second build");
+    assets.write("style.css", "s");
+    EXPECT_EQ(summary(fetch("/style.css")), "text/css: s");
+
+    // A file that appears takes over from the index, and gives way to it again once removed.
+    EXPECT_EQ(summary(fetch("/late.js")), "text/html: index");
+    assets.write("late.js", "late");
+    EXPECT_EQ(summary(fetch("/late.js")), "application/javascript: late");
+    assets.remove("late.js");
+    EXPECT_EQ(summary(fetch("/late.js")), "text/html: index");
+
+    // The index is read again too, for "/" and for the page's own routes.
+    assets.write("index.html", "index, second build");
+    EXPECT_EQ(summary(fetch("/")), "text/html: index, second build");
+    EXPECT_EQ(summary(fetch("/library/123")), "text/html: index, second build");
+    // Without an index there is nothing to fall back to, while other files are still served.
+    assets.remove("index.html");
+    EXPECT_EQ(summary(fetch("/")), "nothing");
+    EXPECT_EQ(summary(fetch("/library/123")), "nothing");
+    EXPECT_EQ(summary(fetch("/style.css")), "text/css: s");
+    assets.write("index.html", "index");
+    EXPECT_EQ(summary(fetch("/")), "text/html: index");
+}
+
+TEST(ResourceFetcher, AsksTheReaderAtEachCaptureRequest)
+{
+    AssetFolder assets;
+    std::vector<std::uint8_t> take;
+    int reads = 0;
+    ResourceFetcher fetch(
+        assets.dist,
+        [&](const std::string&) {
+            ++reads;
+            return take;
+        },
+        [](const std::string&) {});
+    EXPECT_EQ(summary(fetch("/_capture/take1.wav")), "application/octet-stream: ");
+    take = {'R', 'I'};
+    EXPECT_EQ(summary(fetch("/_capture/take1.wav")), "application/octet-stream: RI");
+    take = {'R', 'I', 'F', 'F'};
+    EXPECT_EQ(summary(fetch("/_capture/take1.wav")), "application/octet-stream: RIFF");
+    take.clear();
+    EXPECT_EQ(summary(fetch("/_capture/take1.wav")), "application/octet-stream: ");
+    EXPECT_EQ(reads, 4);
+}
+
 TEST(ResourceFetcher, CaptureRouteWithoutAReaderAndAMissingFolderAnswerNothing)
 {
     AssetFolder assets;
@@ -138,6 +204,9 @@
     // An empty address is still handed to the opener, as an empty string.
     fetch("/_external/");
     EXPECT_EQ(opened, (std::vector<std::string> {"http://b/\xC3\xA9", ""}));
+    // A route requested before opens its address once more.
+    fetch("/_external/");
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(ResourceFetcher, DecodesPlusAndPercentEscapesOnly)
